When many requests arrive together, GroupCommitter makes the calling threads and its writer thread contend for the queue's mutex more than the work needs. Each queued row signals the writer, even when that row cannot end the writer's current wait. submit() also allocates its promise under the lock, and commit() unpacks and frees the rows of a batch while holding it. Callers should be held up less under load, and the writer should sleep through rows that change nothing for it. Outcomes, batch limits, row order, counts, the linger and the minimum interval must stay as they are.

The mutex named lock is the one point that every request thread and the writer share, so whatever happens under it is paid for by everyone who queues a row. Three costs stand out: the signal that submit() sends for each row, the allocation it makes while holding the lock, and the per-row work that commit() does while holding it.

The signal is the most wasteful. submit() calls work.notify_one() after every row it queues, without asking whether the writer can use the news. While the writer waits out minIntervalMs, it sleeps in work.wait_until(locker, due), and the surrounding condition shows that only a full batch, a stop or the deadline ends that wait. Any other row wakes the thread, makes it take the mutex, go round the loop and sleep again.

Take minIntervalMs at 1000, maxBatch at 256 and 100 rows that arrive during one interval, starting with an empty queue. Today submit() sends 100 signals, and up to 100 times the writer may wake and compete with the callers for the lock, although it still has to wait for the deadline. With the new condition only the first row signals, because it takes the queue from 0 to 1. The other 99 rows are queued silently and go out in the same transaction at the deadline.

The condition has to cover each reason the writer can have to wake for a row. An idle writer needs the first row, so a queue size of 1 signals. A writer held back by the interval or lingering needs a full batch, so a size equal to maxBatch signals. A lingering writer also needs to know that no request is still being read, so lingering together with arriving == 0 signals. Stopping and an Arrival that leaves without queueing a row are not the business of submit(); they probably signal work themselves, and I should check that before relying on it.

Equality with maxBatch is enough, because submit() adds one row at a time under the lock and so cannot jump over the value. If the queue is already longer than that, the interval condition is false and the writer does not wait there at all. Deciding under the lock also rules out a lost wake-up: either the writer is already waiting and gets the signal, or it takes the lock later and sees the row. The call to notify_one() itself stays outside the lock, so a signal may arrive late, but a spurious wake-up only leads to another look.

I could instead keep a member that records what the writer is waiting for. That would need a change to the class declaration and one more piece of state to keep in step. The queue size, lingering and arriving already carry the answer, so a local flag in submit() is sufficient.

The promise is the second cost. Its shared state is typically allocated when the Item is built, and at present that happens between taking and releasing the lock. Building the Item and taking its future first leaves only the arrival's end, the checks, the push_back and the decision to signal inside. A call refused as Stopped or Overloaded now pays for a promise it does not use, which I accept because those are not the paths to speed up. Declaring done after item means the future is destroyed first, so an unused promise has no shared future left for which it would have to store a broken-promise error.

In commit(), the loop moves each row and promise out of the queue and pops the item while callers wait. When the whole queue fits in the batch, swapping the deque does the same in constant time, and the two vectors can be filled after the unlock. With maxBatch at 100 and 60 rows queued, today's loop runs 60 times under the lock, while the new code does one swap. With 250 rows queued, 100 items still have to be moved under the lock, and the 150 behind them stay in order. A flush without rows swaps an empty deque, which is harmless.

The end of commit() hides the last cost. The function takes the lock again as its final statement, so the local rows vector is destroyed after that, and the strings of up to maxBatch rows are released with the lock held. Clearing rows just before the lock moves that work out. It has to come after the warning, which still reads rows.size(). The emptied items in batch are cleared straight after unpacking for the same reason.

Tests should pin down the signals, since a missing one would show only as a delay or a TimedOut outcome. With a long minIntervalMs, a batch that fills up must be stored well before the deadline, and a smaller one must still be stored once the deadline passes. With a long lingerUs, the submit() that ends the last Arrival must end the linger promptly. A queue longer than maxBatch should be written in order and in limited batches, with every caller getting the outcome of its own row.

@@ -72,7 +72,11 @@
 // Blocks the calling thread for at most waitMs once the row is queued.
 GroupCommitter::Result GroupCommitter::submit(EventRow row, Arrival *arrival)
 {
-    std::future<Result> done;
+    // Built before the lock is taken, because the promise allocates. done is declared after item so
+    // that a refusal destroys the future first and leaves the promise no one to answer.
+    Item item{std::move(row), {}};
+    std::future<Result> done = item.done.get_future();
+    bool wakeWriter = false;
     {
         std::lock_guard<std::mutex> locker(lock);
         // The arrival ends under the same lock that queues the row. Otherwise the writer could see
@@ -85,12 +89,15 @@
             return {Outcome::Stopped, {}};
         if (int(queue.size()) >= settings.maxQueued)
             return {Outcome::Overloaded, {}};
-        queue.push_back(Item{std::move(row), {}});
-        // Taken before the lock is released, as the writer may move the item out of the queue
-        // right afterwards.
-        done = queue.back().done.get_future();
-    }
-    work.notify_one();
+        queue.push_back(std::move(item));
+        // Only a row that can end one of the writer's waits is worth a wake-up: the first one when
+        // it is idle, the one that fills a batch, and during a linger the last one expected. Rows
+        // are added one at a time, so the size cannot skip maxBatch.
+        const int queued = int(queue.size());
+        wakeWriter = queued == 1 || queued == settings.maxBatch || (lingering && arriving == 0);
+    }
+    if (wakeWriter)
+        work.notify_one();
     // A timeout does not withdraw the row: it may still be stored, and a retry with the same key
     // then counts as a duplicate.
     if (done.wait_for(std::chrono::milliseconds(settings.waitMs)) != std::future_status::ready)
@@ -141,8 +148,9 @@
             if (settings.minIntervalMs > 0 && int(queue.size()) < settings.maxBatch && !stopping) {
                 const auto due = lastWrite + std::chrono::milliseconds(settings.minIntervalMs);
                 // With an interval of 1000 ms and a last write at 0, a row arriving at 300 waits
-                // until 1000, unless the batch fills up or stop() is called. Each wake-up goes
-                // round the loop to check all of this afresh.
+                // until 1000, unless the batch fills up or stop() is called. submit() does not
+                // signal the rows in between, as they cannot end this wait; a wake-up that does
+                // come goes round the loop to check all of this afresh.
                 if (std::chrono::steady_clock::now() < due) {
                     work.wait_until(locker, due);
                     continue;
@@ -208,14 +216,16 @@
 void GroupCommitter::commit(std::unique_lock<std::mutex> &locker)
 {
     const size_t take = std::min<size_t>(queue.size(), size_t(settings.maxBatch));
-    std::vector<EventRow> rows;
-    std::vector<std::promise<Result>> promises;
-    rows.reserve(take);
-    promises.reserve(take);
-    for (size_t i = 0; i < take; ++i) {
-        rows.push_back(std::move(queue.front().row));
-        promises.push_back(std::move(queue.front().done));
-        queue.pop_front();
+    // Callers wait for the lock meanwhile, so a queue that fits in one batch is taken whole; only a
+    // longer one has its first items moved one by one.
+    std::deque<Item> batch;
+    if (take == queue.size()) {
+        batch.swap(queue);
+    } else {
+        for (size_t i = 0; i < take; ++i) {
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
     }
     // Moved aside before unlocking; refusals counted during the write belong to the next
     // transaction.
@@ -224,6 +234,16 @@
     if (take > 0)
         lastWrite = std::chrono::steady_clock::now();
     locker.unlock();
+
+    std::vector<EventRow> rows;
+    std::vector<std::promise<Result>> promises;
+    rows.reserve(take);
+    promises.reserve(take);
+    for (Item &item : batch) {
+        rows.push_back(std::move(item.row));
+        promises.push_back(std::move(item.done));
+    }
+    batch.clear();
 
     std::vector<bool> inserted;
     const StoreError error = store.write(rows, refusals, &inserted);
@@ -266,6 +286,8 @@
     if (error.failed())
         qCWarning(lcWriter, "a batch of %d was not stored: %s", int(rows.size()),
                   qPrintable(error.message));
+    // Freed here, as the end of the function would do it with the lock held.
+    rows.clear();
     locker.lock();
 }
 
